When Java throws inside the JVM test harness, the failure hardly says why. TearDown reports only that an exception was left pending, fromJava reports only that the method threw or was not found, and unboundEntries gives a bare mangled name whether the symbol, the class or the registration failed. The exception, which holds the answer, is thrown away. These failures should quote the Java exception with its causes, and each unbound entry should be followed by its reason, so that a broken double can be diagnosed from the test output. Which situations fail must stay the same.

The harness meets Java exceptions in three situations: while it binds the native methods in startVm, when fromJava enters Java, and in TearDown, which looks for anything still pending. In all three it notices the exception or its effect, clears it, and keeps nothing of it. The type and message of the exception are usually the quickest explanation of the failure, so losing them means that someone has to rerun the test under a debugger or add a print.

The binding loop loses the most. A missing symbol, a failed FindClass and a failed RegisterNatives all end in the same gUnbound.push_back(name). For a class "a/b/C" with a method "m" whose function is linked but not exported, the list holds "Java_a_b_C_m". If the function is exported but the signature in the row does not match the Java declaration, the list again holds "Java_a_b_C_m". The first fault is repaired in the build or in the C++ code and the second in the table, yet the entries are identical.

fromJava has a similar weakness. If FromJava.exitGame ends with an IllegalStateException carrying the message "no director", the present text is "FromJava.exitGame threw" and nothing more. With the new lines the text is "FromJava.exitGame threw java.lang.IllegalStateException: no director". The check still fails in exactly the same situation, because it still depends on whether an exception is pending after the call.

There is also a double report in fromJava. If the method name is misspelled, say "exitgame", GetStaticMethodID returns null and leaves an exception pending. The ASSERT prints "exitgame()V" and returns, and TearDown then fails a second time because a Java exception was left pending. If the ASSERT message takes the exception, the first failure carries the cause, which should start with java.lang.NoSuchMethodError, and TearDown has nothing left to repeat. The test fails either way, so no check is weakened.

I want one helper, takeException, that both clears the pending exception and returns its description. JNI permits very few calls while an exception is pending, and calling toString is not one of them, so the order has to be ExceptionOccurred, then ExceptionClear, then the description. Keeping that order in one function is safer than repeating it at each place that reports an exception.

ExceptionDescribe looks like the shorter way, but it does not suit this harness. It prints the stack trace to an error channel instead of returning it, so the text could not become part of a particular assertion message. It would also depend on where the VM sends that output. Asking the throwable for its toString gives a plain string that can go into an assertion message or into gUnbound.

One level is not always enough. When a static initializer fails, the VM raises ExceptionInInitializerError, whose own toString normally has no message, and the useful exception is its cause. The helper therefore follows getCause and appends each step after "; caused by ". Java does not prevent two exceptions from naming each other as cause, so the walk stops after kMaxCauses, which is 4. That limit should cover ordinary wrapping and still guarantees an end.

The empty string is the helper's signal that nothing was pending, and TearDown and fromJava now test for it. An exception whose toString returns null, returns an empty string or throws must therefore not produce an empty description, or a failure would turn into a pass. In that case the description is the fixed text "(an exception without a description)". This is the edge case I care about most, because the old ExceptionCheck could not miss such an exception.

The description itself makes JNI calls under -Xcheck:jni, and a warning from those calls would fail TearDown for the wrong reason. callNoArgs therefore checks for an exception directly after CallObjectMethod and clears it if there is one. Each local reference is released as soon as it is finished with, so walking the causes does not accumulate them. In TearDown the search for "WARNING" still comes before the exception is taken, so the description cannot affect that search in the same test.

I read the string with GetStringUTFChars instead of JniHelper::jstring2string. The helper is also needed inside startVm, and SetUp hands the VM to JniHelper only after startVm has returned. Working on the given env alone avoids any dependence on that order. The price is modified UTF-8, which differs from ordinary UTF-8 only for embedded zeros and for characters outside the basic plane, and that is acceptable in a diagnostic message.

The contents of unboundEntries do change: an entry is now the mangled name, a colon and the reason. The missing export above becomes "Java_a_b_C_m: no exported symbol". A row with a wrong signature "()Z" becomes "Java_a_b_C_m: cannot register with ()Z: " followed by the exception. If the symbol and the class are both missing, both reasons appear, separated by a semicolon. JniEntriesTest only expects the list to be empty and prints it otherwise, so it keeps passing and its failure text becomes more useful. Any other caller that compares an entry with jniEntryName would have to compare the beginning instead, though I know of none.

A test should pin down that fromJava with an unknown method name produces one fatal failure containing "NoSuchMethodError", and that nothing is pending afterwards. A second useful case is a throwable with a cause, where both type names should appear in order. A third is a throwable whose toString returns null, which must still fail the check. The last two need a throwing method in the Java test class, which probably has to be added there, so they are a separate step.

@@ -27,8 +27,8 @@
 JavaVM* gVm = nullptr;
 std::mutex gVmOutputMutex;  // the VM may print from its own threads
 std::string gVmOutput;
-// Mangled names, added by startVm alone and not cleared between tests, so the result holds for the
-// whole process.
+// Mangled names, each followed by ": " and the reason why it is not bound. Added by startVm alone
+// and not cleared between tests, so the result holds for the whole process.
 std::vector<std::string> gUnbound;
 
 // The VM's own printing (the -Xcheck:jni warnings among it) comes here instead of stdout.
@@ -69,6 +69,58 @@
     {"com/example/expansion/downloader/ObbNativeHelper", "unzipCompleted", "()V"},
 };
 
+// How many causes are described after an exception. The limit also ends the walk when exceptions
+// name each other as cause, which Java does not prevent.
+constexpr int kMaxCauses = 4;
+
+// Calls a method without arguments that returns an object. Null when the method is missing, throws
+// or returns null; no exception is left pending.
+jobject callNoArgs(JNIEnv* env, jobject target, const char* method, const char* signature) {
+    jclass cls = env->GetObjectClass(target);
+    jmethodID id = env->GetMethodID(cls, method, signature);
+    jobject result = id ? env->CallObjectMethod(target, id) : nullptr;
+    // Checked right after the call, or -Xcheck:jni prints a warning of its own.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(cls);
+    return result;
+}
+
+// The throwable's toString. Never empty, because takeException uses "" for "none pending".
+std::string describeThrowable(JNIEnv* env, jobject thrown) {
+    std::string out;
+    auto text = static_cast<jstring>(callNoArgs(env, thrown, "toString", "()Ljava/lang/String;"));
+    if (text) {
+        // Read through env alone: startVm needs this before JniHelper knows the VM.
+        if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+            out = chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
+        env->DeleteLocalRef(text);
+    }
+    if (out.empty()) out = "(an exception without a description)";
+    return out;
+}
+
+// Clears the pending Java exception and returns its description with its causes; "" when none was
+// pending. It is cleared first, because JNI forbids the calls that describe it until then.
+std::string takeException(JNIEnv* env) {
+    jobject thrown = env->ExceptionOccurred();
+    if (!thrown) return "";
+    env->ExceptionClear();
+    std::string out = describeThrowable(env, thrown);
+    for (int i = 0; i < kMaxCauses && thrown; ++i) {
+        jobject cause = callNoArgs(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        if (thrown) out += "; caused by " + describeThrowable(env, thrown);
+    }
+    if (thrown) env->DeleteLocalRef(thrown);
+    return out;
+}
+
 JNIEnv* startVm() {
     // The option below holds a bare pointer into this string, so the string must outlive the
     // creation of the VM.
@@ -103,17 +155,20 @@
         void* entry = dlsym(RTLD_DEFAULT, name.c_str());
         jclass cls = env->FindClass(native.classPath);
         if (!entry || !cls) {
-            gUnbound.push_back(name);
+            std::string reason = entry ? "" : "no exported symbol";
             // A failed FindClass leaves an exception pending, and the next pass may not call
-            // FindClass again until it is cleared. A missing entry does not stop the start; a test
-            // reads the list instead.
-            env->ExceptionClear();
+            // FindClass again until it is cleared, which takeException does. A missing entry does
+            // not stop the start; a test reads the list instead.
+            if (!cls) {
+                if (!entry) reason += "; ";
+                reason += "class not loaded: " + takeException(env);
+            }
+            gUnbound.push_back(name + ": " + reason);
             continue;
         }
         JNINativeMethod method{const_cast<char*>(native.method), const_cast<char*>(native.signature), entry};
         if (env->RegisterNatives(cls, &method, 1) != JNI_OK) {
-            env->ExceptionClear();
-            gUnbound.push_back(name);
+            gUnbound.push_back(name + ": cannot register with " + native.signature + ": " + takeException(env));
         }
         env->DeleteLocalRef(cls);
     }
@@ -144,10 +199,10 @@
     // A JNI misuse (a call with an exception pending, a wrong argument type) is a fault even
     // when the call happened to work.
     EXPECT_EQ(vmOutput().find("WARNING"), std::string::npos) << vmOutput();
-    EXPECT_FALSE(env()->ExceptionCheck()) << "a Java exception was left pending";
-    // Cleared after the check, since the VM is shared and a pending exception would spill into the
-    // next test.
-    env()->ExceptionClear();
+    // Taking the exception also clears it, since the VM is shared and a pending exception would
+    // spill into the next test.
+    const std::string pending = takeException(env());
+    EXPECT_TRUE(pending.empty()) << "a Java exception was left pending: " << pending;
     eng::JniHelper::setActivity(nullptr);
     Harness::TearDown();
 }
@@ -226,17 +281,19 @@
 void JvmHarness::fromJava(const char* method, const char* signature, ...) {
     JNIEnv* e = env();
     jclass cls = e->FindClass("blenvik/testing/FromJava");
-    ASSERT_NE(cls, nullptr);
+    // A failed lookup leaves an exception pending; the message takes it, so that TearDown does not
+    // report the same fault again.
+    ASSERT_NE(cls, nullptr) << takeException(e);
     jmethodID id = e->GetStaticMethodID(cls, method, signature);
-    ASSERT_NE(id, nullptr) << method << signature;
+    ASSERT_NE(id, nullptr) << method << signature << ": " << takeException(e);
     va_list args;
     va_start(args, signature);
     e->CallStaticVoidMethodV(cls, id, args);
     va_end(args);
-    EXPECT_FALSE(e->ExceptionCheck()) << "FromJava." << method << " threw";
-    // The exception has been reported just above; clearing it lets the test continue and keeps
+    // The exception is reported here; taking it clears it, which lets the test continue and keeps
     // TearDown from reporting it again.
-    e->ExceptionClear();
+    const std::string thrown = takeException(e);
+    EXPECT_TRUE(thrown.empty()) << "FromJava." << method << " threw " << thrown;
     e->DeleteLocalRef(cls);
 }
 
